The out-of-memory tests for the store manager check too little. They starve a plain load() once, and they judge the later successful load only by its record count, so a list with wrong paths, broken lookups or changed order would pass. Editors go through lock(), and nothing covers a bracket whose load runs out of memory. Please cover that bracket, including that it writes nothing and frees the mutex. Also cover repeated starved loads, including after another manager grew the store, and saving again once a load succeeds. Recovered lists should be checked record by record.

The test ALoadThatRunsOutOfMemoryLeavesTheStoreUnreadAndWhole saves 3000 records, loads them under a budget of 256 * 1024 bytes and expects load_outcome::unreadable with an empty list. It then tries to save one record over the store, compares the bytes, and finally takes a bracket with memory to spare. The scenario is good, but it follows one path through the manager, and its last check is weak.

That last check is EXPECT_EQ(manager.records().size(), 3000u). The promise it guards is that the store is read whole, and a count says little about that. Suppose the recovered list has 3000 records but record 7 carries a wrong path, or the path index has lost its entry. The size is still 3000, so the present line passes.

A stronger check needs to know what save_records wrote. Today the path is built inside its loop, so no check can ask for it. I move that into saved_path, which takes the record number and the length. For record 7 at the default length of 40 it gives "some/longer/path/to/a/file/7", which is 28 characters, followed by twelve 'p' characters, exactly as the loop does now. The digits are always followed by padding at that length, so the paths of the record numbers used here stay distinct.

The check itself is lists_saved_records. It compares the size first, then walks the list from begin() and asks, for each number, that the lookups by primary identifier, secondary identifier and path all give the iterator at that position. This pins the order, the three indexes and the match between the keys in one step. In the example above, the lookup by path for record 7 does not give the eighth position, so the result is a failure that names record 7. I compare iterators rather than fields because rclist declares equality for them, and one comparison per key then says that the same record answers to all three.

The second gap is the entry point. The starved call is load(), but a process that edits the store goes through lock(), which waits for the mutex and then loads. If the load inside it fails, the caller still holds the bracket and has to be able to end it. A regression that left the mutex owned would stop every other editor, and the present test would not notice, because it calls lock() only when memory is available again.

So the starved step becomes a helper that takes the member function to run, either &rclist_manager::load or &rclist_manager::lock. It keeps the budget, the EXPECT_NO_THROW and the two expectations that follow it, including the message "never damaged". The budget still ends before the expectations about the outcome, so those are evaluated with normal allocation. Copying the block into each test would also work, but then the budget and its comment would have to be kept in step in several places.

A pointer to member is enough here. A callable template would be more general than two operations with the same signature need. load has a private overload that takes an argument, but the parameter type void (rclist_manager::*)() selects the public one without a cast.

In the bracket test the editor locks while starved, adds a record, saves and unlocks. The manager promises that no save writes over a store that could not be read, so the editor must stay dirty and the bytes must match those read before. The mutex needs care: it is counted per thread, so a second manager on the test's own thread could enter even if the first never let go. The fixture's mutex_is_free() asks from another thread, which is why I use it instead of relying on the next save_records call.

After that, save_records(3500) plays the other editor. It opens its own bracket, gives the first 3000 records the paths they already have and appends 500 more. The starved editor then takes a normal bracket and must list exactly those 3500 records. Its own record 9000 must be gone, since the reload replaces the list with what the store holds, and the size comparison catches it if it stays.

The third gap is repetition. The header of the manager says that a failed load is tried again at the next one, even though the file has not changed. A manager that remembered the file's signature after a failure would skip the second read and perhaps report something else. The new test therefore starves the same manager twice over an unchanged store, then once more after another manager has grown it to 3500 records. Each time the outcome must be unreadable and the list empty.

The same test then follows recovery to its end. Under a bracket with memory to spare, the manager must list the 3500 records, accept record 3500, save it and be clean. A separate manager then reads the store and must find 3501 records in order. Without this step, a manager that refuses saves forever after one failure would still pass, because the present test expects only the refusal. I also expect no "cid_store.dat.damaged" file, since running out of memory is not damage.

The budget has to be large enough for the read's buffers and too small for the list. Every starved load in these tests meets at least 3000 records with 40-byte paths, the same load that the present test already shows to fail under 256 KiB, and 3500 records only need more. I add no case with a tighter budget, because which allocation would fail first then depends on details that still have to be checked. I also keep every starved load starting from an empty list, so the tests rest on the same situation that already holds.

Two smaller things follow. The comment at the top of the file describes the behaviour under test, so it has to mention brackets, repeated loads and saving after recovery. The file now names store::rclist directly, so it includes that header and has a using declaration beside the two it already has. save_records keeps its signature and its default length, so a call with a longer path stores what it stores today.

@@ -1,6 +1,8 @@
 // A store too large for the memory at hand: the load fails cleanly, as one
 // that could not be read, and the process stays alive; nothing is written
-// over the store, and a later load with memory to spare reads it whole. The
+// over the store, inside a bracket or outside one, and the bracket still gives
+// the mutex back. Each later load tries again; the first one with memory to
+// spare reads the store whole, and saves go through from then on. The
 // budget is this program's own operator new (failing_new.h); the 32-bit
 // Windows build also uses up its address space for real, where the first
 // exception of a process once aborted it.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "store/rclist.h"
 #include "store/rclist_manager.h"
 #include "tests/support/child_process.h"
 #include "tests/support/child_role.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using store::load_outcome;
+using store::rclist;
 using store::rclist_manager;
 
 // Allocations fail once they add up to more than the budget.
@@ -50,16 +54,51 @@
   failing_new failure_;
 };
 
+// The path that save_records gives record `i`.
+std::string saved_path(std::uint32_t i, std::size_t path_length = 40) {
+  std::string path = "some/longer/path/to/a/file/" + std::to_string(i);
+  path.resize(path_length, 'p');
+  return path;
+}
+
 void save_records(std::uint32_t count, std::size_t path_length = 40) {
   rclist_manager writer;
   writer.lock();
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string path = "some/longer/path/to/a/file/" + std::to_string(i);
-    path.resize(path_length, 'p');
-    writer.add_item(platform::no_file_size, make_id(i), make_id(i, 0x55), 0, std::move(path));
+    writer.add_item(platform::no_file_size, make_id(i), make_id(i, 0x55), 0,
+                    saved_path(i, path_length));
   }
   writer.save();
   writer.unlock();
+}
+
+// Whether `list` holds exactly what save_records(count) saves, in its order,
+// with each record found under all three of its keys.
+::testing::AssertionResult lists_saved_records(const rclist& list, std::uint32_t count) {
+  if (list.size() != count) {
+    return ::testing::AssertionFailure() << list.size() << " records, not " << count;
+  }
+  rclist::const_iterator at = list.begin();
+  for (std::uint32_t i = 0; i < count; ++i, ++at) {
+    if (list.find_by_primary_id(make_id(i)) != at ||
+        list.find_by_secondary_id(make_id(i, 0x55)) != at ||
+        list.find_by_path(saved_path(i)) != at) {
+      return ::testing::AssertionFailure() << "record " << i << " is not found in its place";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `load` (the manager's load or lock) with too little memory for a list
+// of 3000 records: it ends cleanly, the store unread and the list empty.
+void run_short_of_memory(rclist_manager& manager, void (rclist_manager::*load)()) {
+  {
+    // Room for the read's piece of the body, not for the list.
+    const allocation_budget budget(256 * 1024);
+    EXPECT_NO_THROW((manager.*load)());
+  }
+  EXPECT_EQ(manager.last_load(), load_outcome::unreadable) << "never damaged";
+  EXPECT_TRUE(manager.records().empty());
 }
 
 class ManagerMemory : public manager_test {};
@@ -68,13 +107,7 @@
   save_records(3000);
   const std::vector<std::uint8_t> stored = read_bytes(system_store());
   rclist_manager manager;
-  {
-    // Room for the read's piece of the body, not for the list.
-    const allocation_budget budget(256 * 1024);
-    EXPECT_NO_THROW(manager.load());
-  }
-  EXPECT_EQ(manager.last_load(), load_outcome::unreadable) << "never damaged";
-  EXPECT_TRUE(manager.records().empty());
+  run_short_of_memory(manager, &rclist_manager::load);
   manager.add_item(platform::no_file_size, make_id(9000), make_id(9000, 0x55), 0, "after");
   manager.save();
   EXPECT_TRUE(manager.dirty());
@@ -82,8 +115,46 @@
   EXPECT_FALSE(fs::exists(system_dir_ / "cid_store.dat.damaged"));
 
   manager.lock();
-  EXPECT_EQ(manager.records().size(), 3000u);
+  EXPECT_TRUE(lists_saved_records(manager.records(), 3000));
   manager.unlock();
+}
+
+TEST_F(ManagerMemory, ABracketThatRunsOutOfMemoryWritesNothingAndGivesTheMutexBack) {
+  save_records(3000);
+  const std::vector<std::uint8_t> stored = read_bytes(system_store());
+  rclist_manager editor;
+  run_short_of_memory(editor, &rclist_manager::lock);
+  editor.add_item(platform::no_file_size, make_id(9000), make_id(9000, 0x55), 0, "after");
+  editor.save();
+  editor.unlock();
+  EXPECT_TRUE(editor.dirty());
+  EXPECT_EQ(read_bytes(system_store()), stored);
+  EXPECT_TRUE(mutex_is_free()) << "asked from another thread: this one could enter again";
+
+  save_records(3500);
+  editor.lock();
+  EXPECT_TRUE(lists_saved_records(editor.records(), 3500)) << "the other editor's, no 9000";
+  editor.unlock();
+}
+
+TEST_F(ManagerMemory, EachLoadTriesAgainAndTheFirstWithMemoryLetsSavesThrough) {
+  save_records(3000);
+  rclist_manager manager;
+  run_short_of_memory(manager, &rclist_manager::load);
+  run_short_of_memory(manager, &rclist_manager::load);  // the file is the same: still tried
+  save_records(3500);
+  run_short_of_memory(manager, &rclist_manager::load);
+
+  manager.lock();
+  EXPECT_TRUE(lists_saved_records(manager.records(), 3500));
+  manager.add_item(platform::no_file_size, make_id(3500), make_id(3500, 0x55), 0, saved_path(3500));
+  manager.save();
+  EXPECT_FALSE(manager.dirty());
+  manager.unlock();
+  rclist_manager reader;
+  reader.load();
+  EXPECT_TRUE(lists_saved_records(reader.records(), 3501));
+  EXPECT_FALSE(fs::exists(system_dir_ / "cid_store.dat.damaged"));
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
